The rule that keeps a sort range's trail flag right when its position moves past shared bytes is written out three times in the head-loading code, in slightly different forms. State it once, so that position and flag cannot drift apart. The resulting sort order must stay exactly the same.

A `TSortRange` carries a byte position `at` and a flag `trail` that says whether that byte is a trail byte, so the two must always move together. At present `LoadHeads` works out the flag for `range.at + skip` with a conditional, `LoadDistinctHeads` repeats that conditional when the heads are not all alike, and then has an unconditional variant for when they are. A wrong flag would probably make a trail byte be folded like a letter, so this rule should not exist in several copies.

I put the rule into one small function, `Advanced`, which takes a range and a byte count and returns the range moved on, with its flag looked up in the first text. A helper that only returned the flag would also remove the repeated conditional, but `LoadDistinctHeads` would still have to update `at` separately and in the right order. `LoadHeads` needs only the flag, so it reads `.trail` from the returned copy.

The case to preserve is a skip of 0: the present conditionals keep `range.trail` as it is, without calling `IsTrailByte`, and `Advanced` does the same by returning the range untouched. The third place has no such check, but it moves by `std::max(pass.shared, skip + 8)`, which is at least 8, so the lookup always happens there. In `LoadHeads` the skip may still be a guess that does not hold for every text. That is harmless here, because the lookup reads only the first text, as it does now, and `range` itself is not moved.

Take a range with `at` 0 and `skip` 5 whose heads are not all alike: both versions return `at` 5 with the flag looked up at byte 5. With `skip` 12, `pass.shared` 14 and heads all alike, both move to `at` 20 and look up byte 20. The existing tests compare the result of `SortedListRows` with an expected order, which is the right thing to pin down; double-byte texts that share a long beginning exercise this code best.

@@ -121,6 +121,18 @@
     bool alike;
 };
 
+// The range moved on by `skip` bytes, its heads left as they are. The first
+// text tells whether the byte arrived at is a trail byte, which holds for
+// all the texts that share the bytes skipped.
+TSortRange Advanced(TSortRange range, std::size_t skip)
+{
+    if (skip > 0) {
+        range.at += skip;
+        range.trail = IsTrailByte(range.begin->Text(), range.at);
+    }
+    return range;
+}
+
 // Loads the heads of the range's entries from byte `at` + `skip` on, and
 // tells how much all of them share: the heads are good only when that is
 // at least `skip`.
@@ -132,7 +144,7 @@
     for (TListSortEntry* entry = range.begin; entry != range.begin + std::min(ahead, range.end - range.begin); ++entry)
         Prefetch(*entry, from, head + 8);
     const TListSortEntry& first = *range.begin;
-    bool trail = skip == 0 ? range.trail : IsTrailByte(first.Text(), head);
+    const bool trail = Advanced(range, skip).trail;
     std::size_t end = first.size;  // what all share, up to here
     bool alike = true;
     for (TListSortEntry* entry = range.begin; entry != range.end; ++entry) {
@@ -158,13 +170,9 @@
             skip = pass.shared;  // now known for all of them
             continue;
         }
-        if (!pass.alike) {
-            range.at += skip;
-            range.trail = skip == 0 ? range.trail : IsTrailByte(range.begin->Text(), range.at);
-            return range;
-        }
-        range.at += std::max(pass.shared, skip + 8);
-        range.trail = IsTrailByte(range.begin->Text(), range.at);
+        if (!pass.alike)
+            return Advanced(range, skip);
+        range = Advanced(range, std::max(pass.shared, skip + 8));
         skip = 0;
     }
 }
